The mark horse tests repeat the same steps to read back the day a horse was marked: fetch the stored value, convert it to a number, turn that into a date. When the horse has no row, the "no row" text is lost on the way and the comparison sees 30 December 1899, as if that day were stored. The added-time test also spells out the whole race key in both rows and in each lookup, which hides what differs. Please remove this repetition and make a missing row distinguishable from a stored date, keeping the existing checks and their expected values.

The fixture's storedField takes a field name and returns a QVariant, which suggests that the tests read several columns. In fact its three uses all ask for マーク日付, and each one wraps the result in toDouble() and DateFromDayCount before comparing. The generality buys nothing, and the conversion that is needed each time is left to the callers.

The missing-row case is the real weakness. storedField returns the text "no row" when the seek fails, evidently so that a failure explains itself. But the callers convert that QVariant with toDouble(), which gives 0 for text that is not a number, and a day count of 0 is day zero, 30 December 1899. Suppose SetHorseMark stored nothing for horse 2000100001. The comparison with 1 March 2001 would still fail, but it would report a date from 1899, and the reader would look for a wrong conversion instead of a missing row.

I replace storedField with markedOn, which takes the horse and returns a QDate. It seeks in the same way, reads マーク日付 and converts the day count itself. Without a row it returns a default-constructed QDate, which is invalid and therefore equals no real day, day zero included. For a row dated 1 March 2001 the result is the same as today: the stored count 36951 becomes that date. For a horse without a row, the present lines give 30 December 1899 and the new ones give the invalid date. A row whose date is Null still reads as day zero, because toDouble() of a null variant is 0. That is acceptable here, since such a row does exist and the comparison with the expected day fails anyway.

I considered keeping storedField and adding a date helper on top of it. That would leave a general reader with one caller, and the "no row" text would still have to be recognised before the conversion. One function that knows the field and its type is shorter, and it handles the missing row at the point where the seek reports it. The comment about the day count moves to markedOn, because the conversion now happens there. The fixture's comment must speak of the stored date instead of stored fields, while its warning that the seek moves the shared cursor remains true.

The added-time test has a different kind of repetition. Its two AddRow calls each list 日付, 場コード and レースNO with equal values, and only 馬番 and 付加タイム differ. The comment has to say so, because the five pairs in each call do not make it obvious. The four lookups then repeat 20010301, 5 and 11 as bare numbers, and the single lookup for another race differs only by a 12 in the third position.

I name the three shared key values as constants and let AddRunnerTime take just the horse number and the time. The setup becomes AddRunnerTime(3, -4) and AddRunnerTime(4, 7), so the point of the test can be read from the arguments. The lookups keep calling AddedTimeFromRunnerKey directly, since that is the function under test and its argument order should stay in plain sight. The other race becomes kRaceNo + 1, which is still 12, so that lookup still expects 0.

I do not turn the added-time test into a fixture. It is one test that opens its own context, and a plain function in the anonymous namespace is enough to build a row. AddRunnerTime relies on the shared AddedTimeTable cursor being open, so the context must still be constructed first in the test body, as it is now.

Nothing outside this test code has to change, and no expectation changes its value. What the tests must keep pinning down is that re-marking a horse thirty days later leaves the first date in place, that a mark without a given date takes the current day, and that the two runners get -4 and 7 while an unknown horse number or race number gives 0.

@@ -16,12 +16,14 @@
 // Sets and clears horse marks, then checks both the class that the lookup returns and the row left
 // in the table; the added times are checked by looking up rows added beforehand. Each test gets
 // its own fixture and so its own opened context, and the added-time test opens one itself. The
-// stored fields are read by seeking on the shared MarkedHorseTable cursor, which moves it.
+// stored date is read by seeking on the shared MarkedHorseTable cursor, which moves it.
 class MarkHorses : public ::testing::Test {
 protected:
-    QVariant storedField(int horse, const char* field) {
-        if (!MarkedHorseTable->seek({horse})) return QStringLiteral("no row");
-        return MarkedHorseTable->value(QString::fromUtf8(field));
+    // The day stored with the horse's mark; an invalid date when the horse has no row, so that a
+    // missing row is not taken for day zero. The table holds the date as a day count.
+    QDate markedOn(int horse) {
+        if (!MarkedHorseTable->seek({horse})) return QDate();
+        return DateFromDayCount(MarkedHorseTable->value(QStringLiteral("マーク日付")).toDouble());
     }
     test::OpenedContext context;
 };
@@ -33,13 +35,12 @@
 
     SetHorseMark(horse, QStringLiteral("C"), first);
     EXPECT_EQ(MarkRankFromHorseCode(horse), QStringLiteral("C"));
-    // The table holds the date as a day count, so it is turned back into a date before comparing.
-    EXPECT_EQ(DateFromDayCount(storedField(horse, "マーク日付").toDouble()), first);
+    EXPECT_EQ(markedOn(horse), first);
 
     // A later day changes the class only.
     SetHorseMark(horse, QStringLiteral("A"), first.addDays(30));
     EXPECT_EQ(MarkRankFromHorseCode(horse), QStringLiteral("A"));
-    EXPECT_EQ(DateFromDayCount(storedField(horse, "マーク日付").toDouble()), first);
+    EXPECT_EQ(markedOn(horse), first);
     EXPECT_EQ(MarkedHorseTable->recordCount(), 1);
 
     SetHorseMark(horse, QString());  // 解除
@@ -64,23 +65,35 @@
 
 TEST_F(MarkHorses, MarkedTodayByDefault) {
     SetHorseMark(9, QStringLiteral("E"));
-    EXPECT_EQ(DateFromDayCount(storedField(9, "マーク日付").toDouble()), QDate::currentDate());
+    EXPECT_EQ(markedOn(9), QDate::currentDate());
+}
+
+// The race that the rows of the added-time test belong to.
+constexpr int kRaceDate = 20010301;
+constexpr int kVenueCode = 5;
+constexpr int kRaceNo = 11;
+
+// Adds the added time of one runner of that race; needs an opened context.
+void AddRunnerTime(int horseNo, int addedTime) {
+    AddRow(AddedTimeTable,
+           {{"日付", kRaceDate},
+            {"場コード", kVenueCode},
+            {"レースNO", kRaceNo},
+            {"馬番", horseNo},
+            {"付加タイム", addedTime}});
 }
 
 TEST(AddedTimes, OnlyTheRunnersOwnRow) {
     test::OpenedContext context;
-    // The two rows differ only in 馬番, so a lookup that ignored it could return the wrong time.
-    AddRow(
-        AddedTimeTable,
-        {{"日付", 20010301}, {"場コード", 5}, {"レースNO", 11}, {"馬番", 3}, {"付加タイム", -4}});
-    AddRow(AddedTimeTable,
-           {{"日付", 20010301}, {"場コード", 5}, {"レースNO", 11}, {"馬番", 4}, {"付加タイム", 7}});
-    EXPECT_EQ(AddedTimeFromRunnerKey(20010301, 5, 11, 3), -4);
-    EXPECT_EQ(AddedTimeFromRunnerKey(20010301, 5, 11, 4), 7);
+    // The keys differ only in 馬番, so a lookup that ignored it could return the wrong time.
+    AddRunnerTime(3, -4);
+    AddRunnerTime(4, 7);
+    EXPECT_EQ(AddedTimeFromRunnerKey(kRaceDate, kVenueCode, kRaceNo, 3), -4);
+    EXPECT_EQ(AddedTimeFromRunnerKey(kRaceDate, kVenueCode, kRaceNo, 4), 7);
     // Here only 馬番 has no match, and in the next line only レースNO. Both give 0, which a caller
     // cannot tell from a stored time of 0.
-    EXPECT_EQ(AddedTimeFromRunnerKey(20010301, 5, 11, 5), 0);
-    EXPECT_EQ(AddedTimeFromRunnerKey(20010301, 5, 12, 3), 0);
+    EXPECT_EQ(AddedTimeFromRunnerKey(kRaceDate, kVenueCode, kRaceNo, 5), 0);
+    EXPECT_EQ(AddedTimeFromRunnerKey(kRaceDate, kVenueCode, kRaceNo + 1, 3), 0);
 }
 
 }  // namespace
